When something goes wrong in the differential run tests, they often hide the cause. A release archive that libzip cannot write stops only the helper, so the test carries on without it, and a file time that could not be set goes unnoticed. A program that exits before the install shows only -1. A failed check on a run that recorded nothing reads a line that does not exist. An installed file unreadable in both trees counts as equal. Setup failures should stop the test with libzip's reason, and failed run checks should tell how the run ended and what it recorded.

I start with WriteRelease, because the tests depend on the archives it writes. It checks its steps with ASSERT_NE, ASSERT_GE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The first test calls WriteRelease for the rebuilt installation and then goes straight into the two runs, so a failed write is recorded but the test continues without the earlier archive. The later checks then fail for a reason that has nothing to do with the differential download.

The same helper ignores one result completely. zip_file_set_mtime returns an error code, and nobody looks at it. The comment above that call explains that a changed file gets 7 extra seconds so that the difference survives the two-second steps of a ZIP time. If the call failed, that difference would silently disappear and the test would compare times that nobody chose.

The assertions also leak. When zip_file_add or zip_close fails, the early return leaves the zip_t open, and a source that was not added stays allocated. The recorded failure shows a null pointer or a number, but not what libzip says about it.

I make WriteRelease throw std::runtime_error. WriteBytes in the support code already reports an unwritable file this way, and GoogleTest normally catches an exception that leaves a test body, prints its text and ends that test. The alternative is to keep the assertions and put ASSERT_NO_FATAL_FAILURE around each call. That has to be remembered at every call site, and it does not work inside a constructor, because the fatal assertion macros need a function that returns void.

Ownership needs some care here. A unique_ptr with a small deleter calls zip_discard, so any exception gives the archive up. libzip frees the zip_t itself when zip_close succeeds but leaves it alive when zip_close fails. I therefore call release only after a successful close. The message is built while the archive is still alive, since zip_strerror reads from it. A source that zip_file_add refuses still belongs to the caller, so I free it before throwing. If zip_open fails there is no archive to ask, so I turn its error code into text through a zip_error_t.

The second group of problems is in Complete. Any exit before the install becomes -1, and the comment gives a good reason for that: an early normal exit must not pass for a finished install. The cost is that the real status is lost. If OnLoad ends the program with status 2, the assertion shows only -1 against 0, although 2 is kExitHostNotFound and would point directly at Workspace.set.

Complete also calls OnCommand4Click and OnCommand1Click outside ExitStatusOf. FakeWindow ends the program by throwing ProgramEnded, which is a plain struct and not a std::exception. An exit inside either click would therefore leave Complete as an exception without any description. I run both clicks through the same path as the load and the check, so such an exit also gives -1 and the step is named.

I keep the return values exactly as they are: -1 before the install, the status from a timer 2 tick, and an empty optional after 20 ticks. Returning a richer type would change each comparison with kExitNormal for little gain. Instead, a text member records how the run ended, and Report puts it in front of the recorded lines. For the load example, the result is still -1, but the message now begins with "The run ended at the load with exit status 2."

Report also replaces a dangerous expression. In the first test, the failed checks stream run.diagnostics.front(). That expression is evaluated only when Said returns false, and Said returns false precisely when no line matches, which includes the case of no lines at all. With an empty vector, front() is undefined behaviour, so the message can crash the test program at the moment it is needed. With one or more lines it shows only the first, while the line that explains a whole download could be any later one.

With no diagnostics, Report says "It recorded nothing." and with some it lists each on its own line. I add the texts of the message boxes from FakeWindow, because an attended run may well tell the operator something that never reaches the diagnostics. I attach the report to the Complete assertions and the Said checks in the four tests that install a package. GoogleTest evaluates the streamed part only on failure, so a passing test does not pay for it.

The last gap is in the tree comparison. TreeWithTimes stores "?" as the content when ReadTextFile returns nothing. Suppose Dati/f3.dat cannot be opened in either installation. Both maps then hold "?" for it, the contents compare equal, and if the times match too, the test accepts a file that it never read. With test::ReadBytes the same file throws "cannot read" followed by its path.

I considered storing an empty optional in the map instead of throwing. Two empty optionals also compare equal, so the test would need one more check for each file to get the same protection. Throwing keeps the map's type and the comparison as they are.

Two cases should pin this down without depending on what the program does in a run. The first writes a release into a folder that does not exist, expects std::runtime_error and checks that the scratch folder stays empty. The second builds a HostRun that is never started, confirms that it has no diagnostics, and compares its whole report, which is exactly the state where front() would be invalid. I do not add a case with an unreadable installed file, since removing read permission has no effect for a test that runs as root.

The remaining work is in the includes. The new code needs functional and stdexcept, and the file already uses optional, string, utility and vector without naming their headers, so I list those as well. No existing check is dropped or weakened. On a healthy run the archives hold the same entries with the same times as before, and the expected exit status and recorded texts stay the same.

@@ -5,8 +5,14 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/run_lock.h"
@@ -40,12 +46,30 @@
     return s;
 }
 
+// Gives up an archive that was not closed: nothing of it is written.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // A release of the package: thirty files, deflated by libzip with their times; in the second
-// release two of them changed.
+// release two of them changed. Throws when a step fails, as WriteBytes does: a fatal assertion
+// would only leave this function, and the test would go on without its archive.
 void WriteRelease(const fs::path& path, int release) {
-    int error = 0;
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    int code = 0;
+    std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open " + path.string() + ": " + why);
+    }
+    // The message is made before the archive, which holds libzip's reason, is discarded.
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot " + step + " " + path.string() + ": " +
+                                 zip_strerror(archive.get()));
+    };
     // libzip keeps pointers into these strings and reads them only in zip_close, so they must live
     // until then. The reserve for 30 keeps the strings from being moved as the vector grows.
     static std::vector<std::string> contents;
@@ -62,15 +86,24 @@
         const std::string name = i % 3 == 0 ? "Dati/f" + std::to_string(i) + ".dat"
                                             : "f" + std::to_string(i) + ".bin";
         zip_source_t* source =
-            zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0);
+            zip_source_buffer(archive.get(), contents.back().data(), contents.back().size(), 0);
+        if (source == nullptr) fail("make the source of " + name + " for");
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive owns a source only once it was added.
+            zip_source_free(source);
+            fail("add " + name + " to");
+        }
         // The files are a minute apart. A ZIP entry's basic time counts in steps of two seconds,
         // so a changed file's 7 extra seconds still show, where a single one could be lost.
-        zip_file_set_mtime(archive, zip_uint64_t(index), 1287000000 + i * 60 + (changed ? 7 : 0),
-                           0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        if (zip_file_set_mtime(archive.get(), zip_uint64_t(index),
+                               1287000000 + i * 60 + (changed ? 7 : 0), 0) != 0)
+            fail("set the time of " + name + " in");
+    }
+    if (zip_close(archive.get()) != 0) fail("write");
+    // A zip_close that succeeded has freed the archive; one that failed leaves it to be discarded.
+    static_cast<void>(archive.release());
 }
 
 // Offers the second release of one package. The folder is declared before the service, so it is
@@ -124,17 +157,43 @@
         window.events = &program;
     }
 
+    // How the run ended, for Report.
+    std::string ending = "was not started";
+
+    // Runs one step that comes before the install. True when the step ended the program; ending
+    // then names the step and the exit status, which the -1 of Complete does not tell.
+    bool EndedAt(const std::string& step, const std::function<void()>& f) {
+        const std::optional<int> status = ExitStatusOf(f);
+        if (status) ending = "ended at " + step + " with exit status " + std::to_string(*status);
+        return status.has_value();
+    }
+
     // Loads the program, starts the check, then the install, as the operator would. An exit before
     // the install gives -1 whatever its status, so a run that ends early because nothing is newer
     // cannot pass for a finished install. An empty result means that 20 ticks did not end it.
     std::optional<int> Complete() {
-        if (ExitStatusOf([&] { program.OnLoad(0, nullptr); })) return -1;
-        program.OnCommand4Click();
-        if (ExitStatusOf([&] { program.OnTimer1Tick(); })) return -1;
-        program.OnCommand1Click();
+        if (EndedAt("the load", [&] { program.OnLoad(0, nullptr); })) return -1;
+        if (EndedAt("Avvia", [&] { program.OnCommand4Click(); })) return -1;
+        if (EndedAt("the check", [&] { program.OnTimer1Tick(); })) return -1;
+        if (EndedAt("Continua", [&] { program.OnCommand1Click(); })) return -1;
         for (int i = 0; i < 20; ++i)
-            if (auto ended = ExitStatusOf([&] { program.OnTimer2Tick(); })) return ended;
+            if (auto ended = ExitStatusOf([&] { program.OnTimer2Tick(); })) {
+                ending = "ended in the install with exit status " + std::to_string(*ended);
+                return ended;
+            }
+        ending = "did not end within 20 ticks of the install";
         return std::nullopt;
+    }
+
+    // What a failed check shows: how the run ended, every diagnostic and every message box. It
+    // holds for a run without diagnostics too.
+    std::string Report() const {
+        std::string report = "The run " + ending + ". It recorded ";
+        report += diagnostics.empty() ? "nothing." : "these lines:";
+        for (const std::string& line : diagnostics) report += "\n  " + line;
+        for (const std::string& text : window.messageBoxes)
+            report += "\n  in a message box: " + text;
+        return report;
     }
 
     // Part of a line is enough, so a test need not know the byte count in front of " bytes, the
@@ -160,7 +219,9 @@
             out[name] = {"<folder>", {}};
             continue;
         }
-        out[name] = {test::ReadTextFile(entry.path()).value_or("?"),
+        // ReadBytes throws for a file that cannot be opened. Any fixed text in its place would be
+        // equal in both trees and hide the failure.
+        out[name] = {test::ReadBytes(entry.path()),
                      fs::last_write_time(entry.path())};
     }
     return out;
@@ -180,17 +241,17 @@
     WriteRelease(rebuilt.downloadFolder() + "GESTIONE.zip", 1);
     {
         HostRun run(whole, *vendor.service);
-        ASSERT_EQ(run.Complete(), kExitNormal);
-        EXPECT_TRUE(run.Said(" bytes, the whole archive")) << run.diagnostics.front();
+        ASSERT_EQ(run.Complete(), kExitNormal) << run.Report();
+        EXPECT_TRUE(run.Said(" bytes, the whole archive")) << run.Report();
     }
     // The service also recorded the first run's requests; this count lets the checks below index
     // only the second run's.
     const std::size_t before = vendor.service->requests().size();
     {
         HostRun run(rebuilt, *vendor.service);
-        ASSERT_EQ(run.Complete(), kExitNormal);
-        EXPECT_TRUE(run.Said("rebuilt from the previous archive")) << run.diagnostics.front();
-        EXPECT_TRUE(run.Said("28 of 30 entries copied")) << run.diagnostics.front();
+        ASSERT_EQ(run.Complete(), kExitNormal) << run.Report();
+        EXPECT_TRUE(run.Said("rebuilt from the previous archive")) << run.Report();
+        EXPECT_TRUE(run.Said("28 of 30 entries copied")) << run.Report();
     }
     EXPECT_EQ(ArchiveIn(rebuilt), vendor.Archive());
     EXPECT_EQ(ArchiveIn(whole), vendor.Archive());
@@ -233,9 +294,10 @@
     HostInstallation host;
     test::WriteBytes(host.downloadFolder() + "GESTIONE.zip", damaged);
     HostRun run(host, *vendor.service);
-    ASSERT_EQ(run.Complete(), kExitNormal);
-    EXPECT_TRUE(run.Said("rebuilt from the previous archive"));
-    EXPECT_TRUE(run.Said("thrown away, since its extraction found a damaged entry"));
+    ASSERT_EQ(run.Complete(), kExitNormal) << run.Report();
+    EXPECT_TRUE(run.Said("rebuilt from the previous archive")) << run.Report();
+    EXPECT_TRUE(run.Said("thrown away, since its extraction found a damaged entry"))
+        << run.Report();
     EXPECT_EQ(ArchiveIn(host), served);
     EXPECT_EQ(test::ReadTextFile(host.upgradeFolder() + "file0.txt"), entries[0].data);
     EXPECT_EQ(run.window.rows[0].color, RowColor::Installed);
@@ -275,9 +337,9 @@
     // The key is raw bytes that may include zeros, so the string is built with an explicit length.
     HostRun run(host, *vendor.service, "",
                 EncodeBase64(std::string(reinterpret_cast<const char*>(pk), sizeof pk)));
-    ASSERT_EQ(run.Complete(), kExitNormal);
-    EXPECT_TRUE(run.Said("rebuilt from the previous archive"));
-    EXPECT_TRUE(run.Said("thrown away, since its signature check failed"));
+    ASSERT_EQ(run.Complete(), kExitNormal) << run.Report();
+    EXPECT_TRUE(run.Said("rebuilt from the previous archive")) << run.Report();
+    EXPECT_TRUE(run.Said("thrown away, since its signature check failed")) << run.Report();
     EXPECT_EQ(ArchiveIn(host), served);
     EXPECT_EQ(test::ReadTextFile(host.upgradeFolder() + "file0.txt"), entries[0].data);
 }
@@ -289,12 +351,28 @@
     // accounts for the whole download.
     WriteRelease(host.downloadFolder() + "GESTIONE.zip", 1);
     HostRun run(host, *vendor.service, "0");
-    ASSERT_EQ(run.Complete(), kExitNormal);
-    EXPECT_TRUE(run.Said(" bytes, the whole archive"));
+    ASSERT_EQ(run.Complete(), kExitNormal) << run.Report();
+    EXPECT_TRUE(run.Said(" bytes, the whole archive")) << run.Report();
     EXPECT_EQ(ArchiveIn(host), vendor.Archive());
     for (const std::string& request : vendor.service->requests())
         EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
 }
 
+// The helpers above: a release that cannot be written must stop the test that needs it.
+TEST(DifferentialRunTest, AReleaseThatCannotBeWrittenThrows) {
+    test::ScratchFolder folder;
+    EXPECT_THROW(WriteRelease(folder.path() / "missing" / "GESTIONE.zip", 1), std::runtime_error);
+    EXPECT_TRUE(test::TreeOf(folder.path()).empty());
+}
+
+// A check can fail on a run that recorded nothing, and its message must still be safe to make.
+TEST(DifferentialRunTest, ARunWithoutDiagnosticsStillHasAReport) {
+    Vendor vendor;
+    HostInstallation host;
+    HostRun run(host, *vendor.service);
+    ASSERT_TRUE(run.diagnostics.empty());
+    EXPECT_EQ(run.Report(), "The run was not started. It recorded nothing.");
+}
+
 }  // namespace
 }  // namespace morvane
